The simulator can be asked for the unit's memory while it runs, but not for what its simulated engine is doing. A test that checks the program's live display therefore has nothing on the unit's side to compare it with, and sending SIGUSR2 simply kills the simulator. On SIGUSR2 it should keep running and print one line on stdout, starting with "engine", with the unit's time, engine phase, speed, voltage, curve advance, limiter cut, programming count and saving countdown as name=value pairs. The SIGUSR1 memory line should stay as it is.

Today the process can be questioned from outside in exactly one way. SIGUSR1 sets MemoryRequested, and the serving loop then clears that flag, drains the input and prints unit.MemoryLine(). That covers the parameter memory, which is enough to check whether programming reached the unit. It says nothing about the simulated engine, although the engine's speed and voltage are what the program displays while it is connected.

The model already exposes what is needed. TUnitModel has Engine(), Memory(), ProgrammingCount(), SavingCountdown() and NowMs(), all const, and TSimEngine offers Rpm(), Millivolts(), Phase() and the two limiter-cut queries. The gap is therefore only in this executable: no path leads from the outside to those accessors. InstallSignalHandlers finishes with SIGUSR1 and leaves SIGUSR2 at its default action, which terminates a process. Someone who guesses that the second user signal is a second question ends the simulator without its normal clean-up.

I choose a signal because the file already works that way for the memory, and a test that can send SIGUSR1 needs no new mechanism to send SIGUSR2. A command-line switch for periodic output would have to be parsed in the options module, and it would fill stdout with lines that nobody asked for. It would also be a poor fit for a test, which wants the state at a moment of its own choosing.

Another candidate is to print the bytes of MonitorAnswer(), which is the record the unit would send at that moment. I prefer the accessors. The monitor record is what the program decodes, so a tester would have to decode it a second time to judge the result, and the record also carries deliberate faults such as an altered version byte. Plain values taken from the engine and the model are an independent reference, and a person at a terminal can read them too.

The line starts with the word "engine", just as the memory line starts with "memory", so a reader of stdout can tell the two answers apart by their first word. After it come name=value pairs separated by single spaces. Names make the line readable without a table of positions, and every value is a number or a single word, so splitting at spaces is safe. For that reason the phases get short names without spaces, such as idle, revup and startlimiter. A numeric phase would tie scripts to the order of the EPhase enumerators.

Advance needs a little care, because the engine object does not hold it. AdvanceForSpeed, declared in sim/engine_sim.h, computes it from the parameter image and a speed, so I pass unit.Memory() and the current Rpm(). Its result also says whether the base advance applies, and I print that as basic=1 or basic=0. The figure is what the stored curve gives at that speed. Whether the monitor answer applies anything further to its own advance byte still has to be checked before a test demands equality there. Since the file now uses names from that header directly, it should include the header itself.

The two limiter cuts can share one field. LimiterCut() is true only in the Limiter phase and StartLimiterCut() only in the StartLimiter phase, so cut=1 together with the phase on the same line always says which limiter is acting. The kill switch needs no field either, because KillSwitch() is defined as the Killed phase.

Take a freshly started simulator as an example. The engine begins in the Idle phase with Speed at 950 and Voltage at 13800. With the present lines, SIGUSR2 at that point terminates the process and prints nothing. With the new ones, a line is printed that begins with "engine ms=" followed by the elapsed milliseconds, then phase=idle, an rpm near 950 and millivolts near 13800. The exact figures depend on how much time has passed, because idle unevenness and voltage ripple come in as the model steps.

The second example involves programming. Suppose the program sends block 1 and the test sends SIGUSR2 immediately afterwards. The bytes may still be waiting on the master side when the request is noticed. Printing straight away would show the state before the block, so the engine request drains the input first, as the memory request does. The unit then takes the block, and the saving field shows the countdown that starts at SavingSteps, which is 53, and runs down over 2000 ms.

It is tempting to merge both requests into one branch with a single drain. That would open a small hole: a signal arriving after the shared drain but before its flag is tested would be answered without reading the bytes sent ahead of it. Keeping a separate block for each flag, which clears the flag, then drains, then prints, closes that hole at the cost of a few similar lines. A signal that arrives during the drain sets the flag again and is answered on a later pass. If both requests are pending together, the memory line comes first. Several SIGUSR2 signals that arrive before the loop looks at the flag produce one line, which suits a question about the current state.

The handler itself only stores into a volatile std::sig_atomic_t, like its neighbours, and all formatting happens in the loop, so nothing unsafe runs in signal context. If sigaction fails for SIGUSR1, the function must still return false rather than go on and report only the SIGUSR2 result, so that call gets its own check. The comment at the top of the file is a sensible place to describe the signals, since the usage text comes from SimUsage in another module.

A test should pin down that the process survives SIGUSR2 and prints exactly one line whose first word is "engine", with all nine fields present. It should also send SIGUSR1 and confirm that the answer still begins with "memory". After block 1 is programmed, a prompt SIGUSR2 should show a saving value above 0, and a later one, well past 2000 ms, should show it run down. Speed and voltage are better checked as ranges than as exact numbers, because the loop follows the real clock.

@@ -1,6 +1,11 @@
 // kolvane-unit-sim: a simulated ignition unit on a pseudo-terminal, so the
 // program can be run and tried without the hardware.
-
+//
+// While it runs, SIGUSR1 prints the unit's memory on stdout and SIGUSR2 the
+// state of its engine. Each answer is one line, starting with "memory" or
+// "engine".
+
+#include "sim/engine_sim.h"
 #include "sim/sim_options.h"
 #include "sim/unit_model.h"
 
@@ -25,6 +30,7 @@
 
 volatile std::sig_atomic_t StopRequested = 0;
 volatile std::sig_atomic_t MemoryRequested = 0;
+volatile std::sig_atomic_t EngineRequested = 0;
 
 extern "C" void OnStopSignal(int)
 {
@@ -34,6 +40,11 @@
 extern "C" void OnMemorySignal(int)
 {
     MemoryRequested = 1;
+}
+
+extern "C" void OnEngineSignal(int)
+{
+    EngineRequested = 1;
 }
 
 // Short enough that answers go out well within one tick of the program.
@@ -57,7 +68,10 @@
             return false;
     }
     action.sa_handler = OnMemorySignal;
-    return sigaction(SIGUSR1, &action, nullptr) == 0;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
+    action.sa_handler = OnEngineSignal;
+    return sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 // Master side plus the slave's path; the slave stays open here too so the
@@ -194,6 +208,53 @@
     if (queued.size() > MaxQueuedOutput)
         queued.erase(queued.begin(), queued.end() - MaxQueuedOutput);
     return true;
+}
+
+// One word for each phase, so the engine line can be split at its spaces.
+const char* PhaseName(TSimEngine::EPhase phase)
+{
+    switch (phase) {
+    case TSimEngine::EPhase::Idle:
+        return "idle";
+    case TSimEngine::EPhase::RevUp:
+        return "revup";
+    case TSimEngine::EPhase::Limiter:
+        return "limiter";
+    case TSimEngine::EPhase::RevDown:
+        return "revdown";
+    case TSimEngine::EPhase::Killed:
+        return "killed";
+    case TSimEngine::EPhase::Cranking:
+        return "cranking";
+    case TSimEngine::EPhase::StartLimiter:
+        return "startlimiter";
+    }
+    return "unknown";
+}
+
+// "engine" and the unit's live state as name=value pairs, one line without
+// its line break. The advance is what the stored curve gives at this speed;
+// the phase tells which limiter a cut belongs to.
+std::string EngineLine(const TUnitModel& unit)
+{
+    const TSimEngine& engine = unit.Engine();
+    const TAdvanceReading advance = AdvanceForSpeed(unit.Memory(), engine.Rpm());
+    const bool cut = engine.LimiterCut() || engine.StartLimiterCut();
+
+    std::string line = "engine";
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += std::string(" ") + name + "=" + value;
+    };
+    add("ms", std::to_string(unit.NowMs()));
+    add("phase", PhaseName(engine.Phase()));
+    add("rpm", std::to_string(engine.Rpm()));
+    add("millivolts", std::to_string(engine.Millivolts()));
+    add("advance", std::to_string(advance.Degrees));
+    add("basic", advance.Basic ? "1" : "0");
+    add("cut", cut ? "1" : "0");
+    add("programmings", std::to_string(unit.ProgrammingCount()));
+    add("saving", std::to_string(unit.SavingCountdown()));
+    return line;
 }
 
 bool Serve(const TPty& pty, TUnitModel& unit)
@@ -237,6 +298,17 @@
             std::fflush(stdout);
         }
 
+        // The same for the live state. It needs its own drain after its own
+        // flag is cleared: a block 1 sent before the signal starts the
+        // saving, and the line must show that.
+        if (EngineRequested) {
+            EngineRequested = 0;
+            if (!DrainInput(pty.Master, unit))
+                return false;
+            std::printf("%s\n", EngineLine(unit).c_str());
+            std::fflush(stdout);
+        }
+
         const std::vector<std::uint8_t> answers = unit.TakeOutput();
         queued.insert(queued.end(), answers.begin(), answers.end());
         if (!FlushOutput(pty.Master, queued))
